The editor says which choice is active by appearance alone: the title of the open panel, the label of the chosen adjustment and the label of the chosen effect differ from the others only in colour or font. Someone using a screen reader cannot tell them apart, and the adjustment slider never says which adjustment it changes. Please have the chosen panel title, adjustment label and effect label reported as selected to assistive technology, and let the slider carry the name of the chosen adjustment, as the picker titles it. Colours, fonts and picker titles should stay as they are.

The editor has three places where one item out of several is the chosen one. The two panel titles, chooseEffectButton and adjustEffectButton, swap the bright() and grey() colours. The adjustment labels go grey and one of them turns bright on an iPad or green on a phone. The effect labels go grey and one of them turns bright on an iPad or bold on a phone. In none of these places does the code set anything besides colour and font, so the state exists for the eye and nowhere else.

A screen reader does not read colour or font weight. It reads the accessibility traits of a view, and UIView already has them: accessibilityTraits() and setAccessibilityTraits() work on a uint64_t mask, and UIAccessibilityTraitSelected is the bit with value 8 that means "this is the chosen one". So the platform side is there, and the code that decides which item is highlighted only has to keep that bit in step with the colour.

The slider has a related gap. It is a single control that serves several adjustments, so hearing "slider" and a number is not enough to know what moves. The names it needs are already in titleForRow: Brightness, Contrast, Saturation, Warmth and Strength, localized. I want the slider to use those same names and not a second list that could drift from the picker, so I move the lookup into a file-local titleOfAdjustment and let titleForRow call it. The fallback stays: 0 and anything outside 1 to 4 still give the first title.

For the trait I write one small helper, markChosen, which sets or clears only the selected bit and keeps the rest of the mask. That matters for buttons: a title button that carries UIAccessibilityTraitButton, value 1, has to remain a button. If its mask is 1, choosing it gives 9, and choosing the other panel gives 1 again. Assigning UIAccessibilityTraitSelected outright would turn 1 into 8, and the reader would stop announcing it as a button.

The panel titles are coloured in two places with the roles reversed. Adding two trait calls to each would leave four lines per place that must agree with each other. I prefer a helper, choosePanelTitle, that takes the chosen title and the other one and does both the colours and the traits. The colours come out the same as today, and because the two buttons are independent views, the order of the calls makes no difference.

HighlightAdjustmentButtonLabel is the natural place for the adjustment half, since it already clears every label before it highlights one. The trait follows the same pattern: cleared on every label in the loop, then set on the label passed in. The selector code outside calls this function with the label of the adjustment it selects, so a tap on the bar gets the new behaviour without any change there. A null label clears the traits along with the colours.

The slider's name can be found in the same loop. The labels are kept in the order of the selector bar: the five adjustments first, then crop and rotate. The position of the chosen label is therefore the index of the adjustment, and positions 0 to 4 have a title. For crop, rotate or a null label I give the slider an empty name, because an old "Contrast" left on it would be worse than no name. The alternative is to read imaging_.curAdjustmentIdx(), but that depends on whether the caller sets the index before or after it highlights the label, which I would rather not rely on.

adjustClicked needs one more change. It opens the adjustments panel with no adjustment chosen, and today it greys the labels in a loop of its own. If I left that loop alone, a label chosen earlier could turn grey and still be reported as selected. Calling HighlightAdjustmentButtonLabel(nullptr) does the same greying and also clears the traits and the slider's name, so the loop has no reason to exist separately.

The effect labels work the same way, with no slider involved. The loop that resets colour and font also clears the bit, and the chosen label gets it after the null check. I set the trait before the iPad and phone branches, since being selected does not depend on the device. The point size is still read before the fonts are reset, so the bold label keeps its size.

Take Contrast as an example, with label masks that start at 0. Today, highlighting adjustmentLabels[1] on a phone turns it green and leaves its mask at 0, the same as its neighbours, and the slider's accessibility label is not touched. With the change the label is still green, its mask is 8, the other labels have 0, and the slider is named "Contrast". If the crop label at position 5 is highlighted next, Contrast goes back to 0, crop gets 8, and the slider's name becomes empty.

Two things still have to be checked outside this code. UIView starts with accessibilityElement_ false, and labels, buttons and sliders probably turn it on themselves as the platform does; I would confirm that before trying it with a screen reader. The slider might also be given an accessibility label when the screen is built. That is probably not the case, but if it is, the adjustment's name now replaces it, and it is cleared when no adjustment is chosen.

A test should highlight one adjustment label after another and check that exactly one has the selected bit, that the slider's name follows for positions 0 to 4, and that it is empty for crop and for a null label. It should call adjustClicked after a choice and expect no label selected, then chooseEffectsClicked and expect the bit on chooseEffectButton only. A button that starts with the button trait should keep it through both calls. The effect labels need one case with a label and one with null, and the picker titles deserve a check for row 0, row 3 and an out-of-range row.

@@ -40,6 +40,30 @@
 // Guards the swipe against NaN or infinite touch locations, which would otherwise poison the
 // stored start point and every later delta.
 bool finite(CGPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Keeps the selected trait in step with a highlight, so assistive technology can tell the chosen
+// item, which colour and font show only to the eye. The view's other traits stay as they are.
+void markChosen(const std::shared_ptr<UIView>& view, bool chosen) {
+    const uint64_t selected = UIAccessibilityTraitSelected;
+    const uint64_t others = view->accessibilityTraits() & ~selected;
+    view->setAccessibilityTraits(chosen ? others | selected : others);
+}
+
+// Shows which of the two panels is open: its title is bright and reported as selected, the other
+// title is grey and not selected.
+void choosePanelTitle(const std::shared_ptr<UIButton>& chosen, const std::shared_ptr<UIButton>& other) {
+    chosen->setTitleColor(bright(), UIControlStateNormal);
+    other->setTitleColor(grey(), UIControlStateNormal);
+    markChosen(chosen, true);
+    markChosen(other, false);
+}
+
+// The localized name of an adjustment, for the picker's rows and the slider's spoken name. Index 0
+// and any index outside 1 to 4 get the first title, so an unexpected one still has a name.
+std::string titleOfAdjustment(NSInteger index) {
+    static const char* kTitles[5] = {"Brightness", "Contrast", "Saturation", "Warmth", "Strength"};
+    return NSLocalizedString(index >= 1 && index <= 4 ? kTitles[index] : kTitles[0], "");
+}
 
 // Forces the constraint pass to run now rather than at the next layout, so updateViewConstraints
 // places the panel and buttons before the calls that follow change colours and visibility.
@@ -72,8 +96,7 @@
     // this constant and moves the strip and picture to match.
     o.fxAndAdjustmentsViewConstraintHeight->setConstant(effectsPanelHeight());
     updateConstraints(view());
-    o.chooseEffectButton->setTitleColor(bright(), UIControlStateNormal);
-    o.adjustEffectButton->setTitleColor(grey(), UIControlStateNormal);
+    choosePanelTitle(o.chooseEffectButton, o.adjustEffectButton);
     o.effectsView->setHidden(false);
     for (const auto& v : std::initializer_list<std::shared_ptr<UIView>>{o.adjustmentsView, o.rotateView, o.cropView,
                                                                        o.sliderValueLabel, o.adjustmentSlider,
@@ -113,8 +136,7 @@
         }
         o.homeButton->setHidden(true);
     }
-    o.chooseEffectButton->setTitleColor(grey(), UIControlStateNormal);
-    o.adjustEffectButton->setTitleColor(bright(), UIControlStateNormal);
+    choosePanelTitle(o.adjustEffectButton, o.chooseEffectButton);
     o.adjustEffectButton->setHidden(true);
     o.effectsView->setHidden(true);
     o.adjustmentsView->setHidden(false);
@@ -129,7 +151,8 @@
     // changes the list being walked.
     if (adjustmentButtonsView_)
         for (const auto& v : std::vector<std::shared_ptr<UIView>>(adjustmentButtonsView_->subviews())) v->removeFromSuperview();
-    for (const auto& label : o.adjustmentLabels) label->setTextColor(grey());
+    // No label stays highlighted or selected, and the slider loses the name of the last adjustment.
+    HighlightAdjustmentButtonLabel(nullptr);
     for (const auto& button : o.adjustmentButtons) button->setSelected(false);
 
     o.showSliderButton->setHidden(true);
@@ -138,11 +161,21 @@
     o.darkBandView->setHidden(true);
 }
 
-// Every label goes grey first, so at most one stays highlighted; a null label just clears them
-// all.
+// Every label goes grey and unselected first, so at most one stays highlighted; a null label just
+// clears them all. The slider is named after the chosen adjustment for assistive technology.
 void AdjustmentsViewController::HighlightAdjustmentButtonLabel(const std::shared_ptr<UILabel>& label) {
-    for (const auto& l : outlets_.adjustmentLabels) l->setTextColor(grey());
+    const auto& labels = outlets_.adjustmentLabels;
+    // Stays empty for crop, rotate and a null label, so the slider never keeps an old name.
+    std::string sliderName;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        labels[i]->setTextColor(grey());
+        markChosen(labels[i], false);
+        // The labels follow the selector bar: positions 0 to 4 are the adjustments' own indices.
+        if (labels[i] == label && i <= 4) sliderName = titleOfAdjustment(NSInteger(i));
+    }
+    outlets_.adjustmentSlider->setAccessibilityLabel(sliderName);
     if (!label) return;
+    markChosen(label, true);
     if (isPad()) label->setTextColor(bright());
     else if (isPhone()) label->setTextColor(green());
 }
@@ -154,8 +187,10 @@
     for (const auto& l : imaging_.effectThumbnailLabels()) {
         l->setTextColor(grey());
         if (isPhone()) l->setFont(UIFont::systemFontOfSize(size));
+        markChosen(l, false);
     }
     if (!label) return;
+    markChosen(label, true);
     if (isPad()) label->setTextColor(bright());
     else if (isPhone()) label->setFont(UIFont::boldSystemFontOfSize(size));
 }
@@ -174,10 +209,9 @@
 
 AdjustmentPickerRows::AdjustmentPickerRows(std::weak_ptr<AdjustmentsViewController> editor) : editor_(std::move(editor)) {}
 
-// Row 0 and any row outside 1 to 4 get the first title, so an unexpected row still shows a label.
+// A row's number is the index of its adjustment, so the row shows that adjustment's name.
 std::optional<std::string> AdjustmentPickerRows::titleForRow(UIPickerView&, NSInteger row, NSInteger) {
-    static const char* kTitles[5] = {"Brightness", "Contrast", "Saturation", "Warmth", "Strength"};
-    return NSLocalizedString(row >= 1 && row <= 4 ? kTitles[row] : kTitles[0], "");
+    return titleOfAdjustment(row);
 }
 
 // Picking a row switches the editor to that adjustment and hides the picker; the weak pointer
